When an administration client falls behind, change notifications pile up in its session's outgoing queue. Several of them often concern the same machine or session. Every one is sent with the object as it stands at sending time, so the client gets the same state repeatedly and falls further behind. When notifications of a machine change or a session change wait together and concern the same object, the client should get just the last of them, in its place in the order. Other messages must still go out in order, and the queue limit must keep counting unsent messages.

FlushMessageQueue pops one item at a time, lowers m_Outgoing.queued and hands the message to ProcessOutgoingMessage. It never looks at what waits behind the item it is sending. If ten notifications about one session are waiting, all ten go out, and the loop has no way of knowing that nine of them are redundant.

They are redundant because of how these notifications are sent. The queued message holds only a code and the strings that identify the object. The sendWith helper writes the object aside at sending time, then sends the message frame and the object frame. A change notification therefore never carries the state at the moment it was queued. It carries the live state at the moment it is sent, so several sent in one run tend to repeat the same bytes.

The cost falls on the client that can least afford it. A slow client lets the queue grow, and each repeated change costs it two more frames. Each one also makes the engine write out the machine or session again. The queue has a limit of kMaxQueuedMessages, and a session that passes it has its connection shut down, so redundant traffic also brings that point closer.

Take session 17 on a machine at address A, with the queue holding session changed (A, 17), session added (A, 18) and session changed (A, 17). The present loop sends three messages with their objects, six frames in all, and session 17 is written twice. With the new flush, the first entry is recognised as a repeat and skipped. The client gets the addition of session 18 and then the change of session 17, which makes four frames.

To recognise a repeat, the flush has to see the waiting messages together before it sends the first of them. I therefore take what is waiting into a local batch, thin it, and then send it in order. Messages that arrive while a batch is being sent form the next round. Two changes are merged only if both were waiting when the batch was taken, so a change queued after its object went out is still reported.

I keep the last of several equal changes and not the first. Keeping the first would show the state a little sooner, but it would move the notification ahead of whatever was queued between the two. If a machine is removed and added again between two of its changes, the surviving change should follow the addition. Walking the batch from the back with a set of keys already met gives exactly that result.

The obvious alternative is to merge in QueueMessage, where a repeat could be refused before it takes a slot. That function runs on any thread, and the calls this file makes on the queue are SetTarget, Post and Pop, none of which searches it. Merging there would need a second, locked record of what is pending, kept in step with the flush. Doing it on the session's own thread needs no new shared state and leaves the class as it is declared.

Only the machine changed and session changed codes are merged. The added notifications use the same sendWith path, but they tell the client that something exists, and dropping one could leave a later message about an object the client does not know. A service state notification reports a switch that an administrator probably wants to see each time, so it stays as it is. The key is the code with m_String1 and m_String2, which are the only strings ProcessOutgoingMessage uses to find these objects. It still has to be checked that whoever raises these two events leaves the third string empty.

The queue limit needs care. Today the count drops as each item is popped, just before it is sent. If I lowered it for the whole batch at once, a session blocked in a send could hold a full batch and still accept another full queue behind it. I lower the count when the loop reaches each entry of the batch, so unsent messages keep their slots. A dropped repeat gives its slot back when the loop passes its empty entry.

The same count gives me a safe way to take the batch. QueueMessage raises it before it posts, so the value read at the start of a round covers everything already in the queue. I reserve that much room before the first Pop, and push_back then never has to allocate. If the reservation fails, nothing has been popped, and the messages wait for the next wake-up as they do now. A slot that is counted but not yet posted just makes Pop answer null, which ends the taking early, and the post that follows wakes the thread itself.

Failures after that point must not lose messages either. Today an exception leaves the rest in the queue, but with a batch the rest would sit in a local vector and disappear. If the thinning runs out of memory, the batch goes out with whatever repeats have not been removed yet. The entries already emptied by then are harmless, since each has a later equal that survives. If a single message throws, I carry on with the remaining entries of the batch. In both cases no further round starts, so an exception still ends the flush and the timer picks up what is left in the queue.

The type check before the static_cast is now needed in two places, the thinning and the sending. I put it in one small helper that answers null for an emptied entry or an item of another type. Such an item is discarded as before, and its slot is still given back.

Several comments have to follow the behaviour. The keep-alive comment says that an item counts until it is popped, which becomes until the flush gets to it. The comment on the logged-in state describes the same moment and needs the same correction. The comment on the count in QueueMessage should say that the flush relies on it for sizing a round. The one above sendWith should say that writing the object at sending time is what makes a repeated change needless, because anyone who later stores a snapshot in the message would break the merging.

A test should queue the three-message example while the session's thread is held and expect the addition of session 18 followed by a single change of session 17 with its current state. Other cases should show that changes of two different sessions both arrive, that two equal service state notifications both arrive, and that a change queued after a completed flush is sent again. One more should hold the thread in the send of the first entry of a full batch and check that the second message queued after that still overflows the limit. That last case would catch a count lowered too early.

@@ -2,13 +2,18 @@
  * Carries an administration connection from its handshake to its end on the session's own thread.
  * StartOnThread admits the client and runs the log-in checks before the first OnRead; each read
  * event then takes one request, answers it and flushes what was queued meanwhile. Other threads
- * hand their messages to a counted queue, which keeps them from landing inside another frame.
+ * hand their messages to a counted queue, which keeps them from landing inside another frame; of
+ * the changes of one machine or session that wait there together, only the last is sent.
  * Payloads are built and parsed in memory archives, so a request that does not parse costs only
  * that request, while a request frame cut short ends the session.
  */
 #include "admin/remote_control_session.h"
 
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_texts.h"
 #include "admin/rcp_frame_link.h"
@@ -35,6 +40,35 @@
 
 bool IsLoopbackAddress(const std::string& address) {
     return StringToHostAddress(address) >> 24 == kLoopbackNetwork;
+}
+
+// What one round of a flush sends, oldest first; an empty entry is a message that was dropped.
+using QueueBatch = std::vector<std::shared_ptr<CQueueItem>>;
+
+// The message of an entry; null for an empty entry and for an item of another type.
+const CKVRCPMessage* MessageOf(const std::shared_ptr<CQueueItem>& item) {
+    // The queue hands out plain CQueueItem pointers, so the type must be checked before the
+    // static_cast.
+    if (item == nullptr || item->m_nType != kQueueItemRemoteControlMessage) {
+        return nullptr;
+    }
+    return static_cast<const CKVRCPMessage*>(item.get());
+}
+
+// Empties the entry of every machine or session change that a later entry repeats. The last one
+// stays, so that it still follows whatever was queued between the two.
+void DropRepeatedChanges(QueueBatch& batch) {
+    std::set<std::tuple<WORD, std::string, std::string>> later;
+    for (auto item = batch.rbegin(); item != batch.rend(); ++item) {
+        const CKVRCPMessage* message = MessageOf(*item);
+        if (message == nullptr || (message->m_Code != kNotifyMachineChanged &&
+                                   message->m_Code != kNotifySessionChanged)) {
+            continue;
+        }
+        if (!later.emplace(message->m_Code, message->m_String1, message->m_String2).second) {
+            item->reset();
+        }
+    }
 }
 
 }  // namespace
@@ -292,7 +326,8 @@
         return;
     }
     // The count was raised before this Post, so the flush that lowers it cannot come first and
-    // wrap the unsigned count below zero.
+    // wrap the unsigned count below zero. The flush also relies on it to cover all that the queue
+    // holds when it makes room for a round.
     m_Outgoing.queue.Post(std::make_shared<CKVRCPMessage>(code, s1, s2, s3));
 }
 
@@ -305,25 +340,49 @@
 }
 
 bool CRemoteControlSession::KeepAlive() {
-    // Until the session's thread pops it, this item counts towards kMaxQueuedMessages like any
-    // other, so a thread stuck in a send can reach the limit through keep-alives too.
+    // Until a flush gets to it, this item counts towards kMaxQueuedMessages like any other, so a
+    // thread stuck in a send can reach the limit through keep-alives too.
     QueueMessage(kNotifyKeepAlive, "", "", "");
     return true;
 }
 
 void CRemoteControlSession::FlushMessageQueue() {
-    try {
-        while (std::shared_ptr<CQueueItem> item = m_Outgoing.queue.Pop()) {
+    // Each round takes what waits at its start, so that repeated changes are found before the first
+    // of them is sent. What is queued meanwhile makes the next round.
+    QueueBatch batch;
+    bool failed = false;
+    do {
+        batch.clear();
+        try {
+            // The room is made before the first Pop, so that no message is lost for want of it.
+            const std::size_t waiting = m_Outgoing.queued.load();
+            batch.reserve(waiting);
+            while (batch.size() < waiting) {
+                std::shared_ptr<CQueueItem> item = m_Outgoing.queue.Pop();
+                if (item == nullptr) {
+                    break;
+                }
+                batch.push_back(std::move(item));
+            }
+            DropRepeatedChanges(batch);
+        } catch (...) {
+            // What was taken is still sent, with the repeats that were not dropped yet.
+            failed = true;
+        }
+        for (const std::shared_ptr<CQueueItem>& item : batch) {
+            // Lowered one by one, so that messages not sent yet keep counting towards the limit.
             m_Outgoing.queued.fetch_sub(1);
-            // The queue hands out plain CQueueItem pointers, so the type must be checked before
-            // the static_cast; an item of another type is discarded.
-            if (item->m_nType == kQueueItemRemoteControlMessage) {
-                ProcessOutgoingMessage(static_cast<const CKVRCPMessage&>(*item));
+            try {
+                if (const CKVRCPMessage* message = MessageOf(item); message != nullptr) {
+                    ProcessOutgoingMessage(*message);
+                }
+            } catch (...) {
+                // The batch is finished, as nothing else holds its messages.
+                failed = true;
             }
         }
-    } catch (...) {
-        // The rest waits for the next wake-up.
-    }
+        // After a failure, what the queue still holds waits for the next wake-up.
+    } while (!batch.empty() && !failed);
 }
 
 void CRemoteControlSession::OnTimer() {
@@ -453,7 +512,8 @@
 void CRemoteControlSession::ProcessOutgoingMessage(const CKVRCPMessage& message) {
     EngineContext& engine = TheEngineContext();
     // The notifications that travel with the object they concern; when the object has gone, the
-    // notification goes too.
+    // notification goes too. The object is written as it stands now, not as it stood when the
+    // message was queued, which is why FlushMessageQueue may drop a change that is repeated later.
     auto sendWith = [&](auto writeObject) {
         // The client gets two frames, the message and then its object. The object is written aside
         // first, so that when it has gone neither frame is sent.
@@ -474,8 +534,8 @@
             case kNotifyKeepAlive:
                 return;
             case kNotifyLoggedIn:
-                // Both fields change when the session's thread takes the message from the queue,
-                // not when Initialize queues it, and before the client can see it.
+                // Both fields change when the session's thread gets to the message in a flush, not
+                // when Initialize queues it, and before the client can see it.
                 m_LoggedIn = 1;
                 m_Phase = Phase::kLoggedIn;
                 SendMessage(message);
